The cross-check against liblo compares only a short list of hand-picked messages, and those are chosen for their values, not for how the bytes are laid out. Address padding, type tag padding and string padding are therefore met only in a few chance combinations, and long messages are left out. Check these combinations systematically, together with long messages, in both reading directions and byte for byte. Also confirm that neither side reads a message whose argument data ends early. A double or 64-bit integer should be refused wherever it stands, not only after an int.

The three comparisons all loop over `sampleMessages()`. The comment above that function describes the samples by their values: strings of 0, 1, 3, 4 and 5 bytes, ints at both ends of their range, and floats such as -0.0 and 1.0e-40. That is a good choice for finding wrong values, but it does not promise that every address length meets every argument count.

In OSC the layout matters as much as the values. A message consists of the address, the type tag string and the argument data, and the first two are strings that are terminated and then padded to four bytes. An error of four bytes in either of them shifts everything behind it. The classic mistake occurs when the text length is already a multiple of four, because a whole extra word of NUL bytes is then needed.

So I want a second set of messages that is generated from the layout. Address lengths 2 to 5 cover every remainder modulo 4. Argument counts 0 to 4 give tag strings of 1 to 5 characters including the comma, which covers every remainder there too. String lengths 0 to 3 do the same for the strings, and rotating the first kind lets an int, a float, a string and a bool each lead the arguments. Crossing these gives 4 × 5 × 4 × 4, which is 320 messages.

I considered random messages instead. They would need a seed and a way to reproduce a failure, and they would still only probably reach a given combination. Nested loops are deterministic, and the full set is small enough to walk through in one test. Adding rows to the hand-written table by hand is the other option, but nobody can see from such a table whether a combination is missing.

The values in the generated arguments should reveal errors as well. I multiply the one-based position by 0x01020304, so the four bytes of each int differ and a wrong byte order shows up. The position also enters the floats and the bools, and no two arguments in one generated message are of the same kind. Strings are cut from "abc", which keeps their length the only thing that varies.

Take the address "/xx" with three arguments, starting at the string, with string length 3. The arguments are "abc", true and 0x0306090c. The address takes 4 bytes, the tags ",sTi" fill four characters and so take 8 bytes, and the data is 4 bytes of string plus 4 bytes of int, 20 bytes in all. The present loops compare whatever `sampleMessages()` holds and do not set out to reach this layout; the new set contains it by construction.

Size is a separate question from padding. A snapshot list grows with the number of snapshots, so I add one message with 100 pairs of number and name, and another with a single string of 1000 characters. Both stay far below the 0x100000 bytes the frame reader accepts as a payload. I keep these counts moderate because the check for shortened messages walks through every word of the data.

That check is the second gap. The comparisons feed only whole messages to either reader, but `decode` promises to return nothing for bytes that are not a well-formed message, and it reads what a peer sends. If the tags announce data that is missing, there is only one right answer, and liblo can confirm that each shortened message really is malformed.

I cut only in the argument data, and only at multiples of four bytes. `decode` is documented to ignore the values of padding bytes, so a cut inside the padding of the final string would raise the question of whether an incomplete padding is tolerated. A cut directly behind the address leaves a message without type tags, which some old OSC senders produce, and I do not want to settle that here. Removing whole words of data avoids both questions, because every string has its terminator in its last word.

In the 20-byte example the data starts at offset 12, so the cuts have 12 and 16 bytes. With 12 bytes both the string and the int are missing; with 16 bytes the string is complete but the int is not there. Both readers should return nothing in both cases. A message that holds only bools has no data, so its offset equals its size and the inner loop does not run. I assert that the offset does not exceed the size, so that a mistake in computing it cannot quietly skip the cuts.

Each cut goes into its own `MemoryBlock` of exactly the shortened size. Passing the whole buffer with a smaller size would also work, but then a read past the end would land in valid memory. With a separate block a memory checker has a chance to notice it.

The test for unsupported types has the same weakness of position. It builds one message with an int followed by a double, and one with an int followed by an int64, so the unsupported argument always comes last. A reader that ignored an unknown tag in front of an int would pass it. I run both types with and without an int on either side, which keeps the two existing cases and their paths and adds six placements.

That test also repeats the liblo buffer handling from `serialisedByLiblo`: it serialises with a null target, uses the buffer and calls `std::free`, and it carries comments on the order of these steps. With eight placements I would rather have this in one place. A small helper that takes a `lo_message` and a path and returns a `MemoryBlock` serves both callers, and the bytes handed to `decode` remain those liblo wrote.

`sampleMessages()` keeps its messages, so no existing comparison is lost; the loops just run over a larger set that includes them. The decoder's source still has to be checked for the shortened messages, but its documented contract asks for exactly this result. When a check fails, the traced description names the command, which for the generated addresses also shows the address length, and the cut check adds the size.

@@ -1,6 +1,7 @@
 // Our OSC bytes checked against liblo, an OSC implementation written by other people: what one
-// writes, the other must read back exactly, and both must write the same bytes. liblo 0.31 has
-// no array marks, so "[" and "]" are checked against byte tables in ProLinkMessageTest instead.
+// writes, the other must read back exactly, and both must write the same bytes. Neither may read
+// a message whose argument data ends early. liblo 0.31 has no array marks, so "[" and "]" are
+// checked against byte tables in ProLinkMessageTest instead.
 
 #include "console/ProLinkMessage.h"
 #include "console/ProLinkSession.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 using ProLinkTestBytes::hex;
 
@@ -56,17 +58,24 @@
         return m;
     }
 
-    juce::MemoryBlock serialisedByLiblo (const Message& message)
-    {
-        auto m = toLiblo (message);
+    // The bytes liblo writes for its own message. Takes liblo's type, so that it also serves
+    // arguments that our Message cannot hold.
+    juce::MemoryBlock serialise (lo_message m, const char* path)
+    {
         size_t size = 0;
         // With a null target liblo allocates the buffer itself and reports its size. The caller
         // owns it, so it is copied into the block and then released with free, as it comes from
         // malloc.
-        auto* data = lo_message_serialise (m.get(), message.address.toRawUTF8(), nullptr, &size);
+        auto* data = lo_message_serialise (m, path, nullptr, &size);
         juce::MemoryBlock block (data, size);
         std::free (data);
         return block;
+    }
+
+    juce::MemoryBlock serialisedByLiblo (const Message& message)
+    {
+        const auto m = toLiblo (message);
+        return serialise (m.get(), message.address.toRawUTF8());
     }
 
     // What liblo reads from our bytes, as our own message type so the two can be compared.
@@ -127,7 +136,7 @@
         return message;
     }
 
-    // Samples shared by the three comparisons below. Strings of 0, 1, 3, 4 and 5 bytes step around
+    // Samples picked by hand for their values. Strings of 0, 1, 3, 4 and 5 bytes step around
     // the 4-byte padding, ints reach both ends of their range, and floats include -0.0, the
     // subnormal 1.0e-40 and infinity. Array marks must stay out, as toLiblo fails on them.
     std::vector<Message> sampleMessages()
@@ -151,6 +160,87 @@
         };
     }
 
+    constexpr int layoutKinds = 4;
+
+    // One argument of a generated message. value differs from position to position, so swapped
+    // arguments show, and the four bytes of each int differ, so a wrong byte order shows.
+    Argument layoutArgument (int kind, int value, int stringLength)
+    {
+        switch (kind)
+        {
+            case 0:
+                return value * 0x01020304;
+            case 1:
+                return 0.1f * (float) value;
+            case 2:
+                return juce::String ("abc").substring (0, stringLength);
+            default:
+                return value % 2 == 0;
+        }
+    }
+
+    // Messages generated for their layout: address lengths, type tag lengths and string lengths
+    // each take every remainder modulo 4, in every combination, and each kind of argument comes
+    // first in turn.
+    std::vector<Message> layoutMessages()
+    {
+        std::vector<Message> messages;
+
+        for (int addressLength = 2; addressLength <= 5; ++addressLength)
+            for (int count = 0; count <= 4; ++count)
+                for (int firstKind = 0; firstKind < layoutKinds; ++firstKind)
+                    for (int stringLength = 0; stringLength <= 3; ++stringLength)
+                    {
+                        Message message;
+                        message.address = "/" + juce::String::repeatedString ("x", addressLength - 1);
+
+                        for (int i = 0; i < count; ++i)
+                            message.arguments.push_back (layoutArgument ((firstKind + i) % layoutKinds, i + 1, stringLength));
+
+                        messages.push_back (std::move (message));
+                    }
+
+        return messages;
+    }
+
+    // Messages far longer than the samples: one with many arguments, one with a single long string.
+    std::vector<Message> longMessages()
+    {
+        Message list;
+        list.address = ProLink::addressFor ("GiveListOfSnapshot");
+
+        for (int number = 1; number <= 100; ++number)
+        {
+            list.arguments.emplace_back (number);
+            list.arguments.emplace_back ("Snapshot " + juce::String (number));
+        }
+
+        Message text;
+        text.address = ProLink::addressFor ("LoadSession");
+        text.arguments.emplace_back (juce::String::repeatedString ("n", 1000));
+
+        return { list, text };
+    }
+
+    // Everything the checks below run over.
+    std::vector<Message> crossCheckMessages()
+    {
+        auto messages = sampleMessages();
+
+        for (const auto& more : { layoutMessages(), longMessages() })
+            messages.insert (messages.end(), more.begin(), more.end());
+
+        return messages;
+    }
+
+    // Where the argument data starts in a message's bytes: behind the address and the type tags
+    // with their comma, each terminated and padded to a multiple of 4.
+    size_t argumentDataOffset (const Message& message)
+    {
+        const auto padded = [] (size_t length) { return (length / 4 + 1) * 4; };
+        return padded (message.address.getNumBytesAsUTF8()) + padded (1 + message.arguments.size());
+    }
+
     // == on floats takes -0.0 and 0.0 as equal, so bits are compared instead. Only positions where
     // a holds a float are checked; other differences are left to the comparison of whole messages
     // that the callers make first.
@@ -171,7 +261,7 @@
 
 TEST (ProLinkOscCrossCheck, LibloReadsWhatWeEncode)
 {
-    for (const auto& message : sampleMessages())
+    for (const auto& message : crossCheckMessages())
     {
         SCOPED_TRACE (ProLink::describe (message).toStdString());
         const auto read = readByLiblo (ProLink::encode (message));
@@ -183,7 +273,7 @@
 
 TEST (ProLinkOscCrossCheck, WeDecodeWhatLibloSerialises)
 {
-    for (const auto& message : sampleMessages())
+    for (const auto& message : crossCheckMessages())
     {
         SCOPED_TRACE (ProLink::describe (message).toStdString());
         const auto bytes = serialisedByLiblo (message);
@@ -198,30 +288,54 @@
 {
     // The two round trips are not enough here: decode ignores what padding holds, so a difference
     // there would show only in the bytes.
-    for (const auto& message : sampleMessages())
+    for (const auto& message : crossCheckMessages())
         EXPECT_EQ (hex (ProLink::encode (message)), hex (serialisedByLiblo (message))) << ProLink::describe (message);
 }
 
+TEST (ProLinkOscCrossCheck, NeitherReadsArgumentDataCutShort)
+{
+    for (const auto& message : crossCheckMessages())
+    {
+        SCOPED_TRACE (ProLink::describe (message).toStdString());
+        const auto whole = serialisedByLiblo (message);
+        const auto dataOffset = argumentDataOffset (message);
+        ASSERT_LE (dataOffset, whole.getSize());
+
+        // Whole words are cut away, so that an argument the tags announce is always incomplete
+        // and not just its padding. A message without argument data has nothing to cut.
+        for (auto size = dataOffset; size < whole.getSize(); size += 4)
+        {
+            // A block of its own, so that a read past the cut leaves the allocation.
+            const juce::MemoryBlock cut (whole.getData(), size);
+            EXPECT_FALSE (readByLiblo (cut).has_value()) << "cut to " << size << " bytes";
+            EXPECT_FALSE (ProLink::decode (cut.getData(), cut.getSize()).has_value()) << "cut to " << size << " bytes";
+        }
+    }
+}
+
 TEST (ProLinkOscCrossCheck, TypesWeDoNotSpeakYieldNoMessage)
 {
-    LoMessage m (lo_message_new());
-    // The int in front is valid, so this shows that one unknown argument drops the whole message
-    // instead of yielding a shortened one.
-    lo_message_add_int32 (m.get(), 1);
-    lo_message_add_double (m.get(), 2.0);
-
-    size_t size = 0;
-    auto* data = lo_message_serialise (m.get(), "/x/remote/SetTempo", nullptr, &size);
-    // decode reads liblo's buffer directly, so it has to run before the free.
-    EXPECT_FALSE (ProLink::decode (data, size).has_value());
-    std::free (data);
-
-    LoMessage withInt64 (lo_message_new());
-    lo_message_add_int32 (withInt64.get(), 1);
-    lo_message_add_int64 (withInt64.get(), 2);
-    // data is reused, which is why the first buffer is freed above; size is overwritten by the
-    // call.
-    data = lo_message_serialise (withInt64.get(), "/x/remote/RecallSnapshot", nullptr, &size);
-    EXPECT_FALSE (ProLink::decode (data, size).has_value());
-    std::free (data);
-}
+    // The ints around it are valid, so this shows that one unknown argument drops the whole
+    // message, wherever it stands, instead of yielding one without it.
+    for (const auto type : { LO_DOUBLE, LO_INT64 })
+        for (const bool intBefore : { false, true })
+            for (const bool intAfter : { false, true })
+            {
+                LoMessage m (lo_message_new());
+
+                if (intBefore)
+                    lo_message_add_int32 (m.get(), 1);
+
+                if (type == LO_DOUBLE)
+                    lo_message_add_double (m.get(), 2.0);
+                else
+                    lo_message_add_int64 (m.get(), 2);
+
+                if (intAfter)
+                    lo_message_add_int32 (m.get(), 3);
+
+                const auto bytes = serialise (m.get(), type == LO_DOUBLE ? "/x/remote/SetTempo" : "/x/remote/RecallSnapshot");
+                EXPECT_FALSE (ProLink::decode (bytes.getData(), bytes.getSize()).has_value())
+                    << "type " << (char) type << ", int before: " << intBefore << ", int after: " << intAfter;
+            }
+}
